Some figures from the surface benchmark do not measure what their lines say. In the canvas repaint series, the first scroll sample at each zoom and the first zoom step also carry the change left over from the series before. The longest UI-thread frame for the big pictures leaves out event handling, and the wait can end before a frame with both finished pictures has been timed. The picture cache hit counts time spent waiting for a core. Each of these figures should cover the work it names, so that it can be held against its goal. Labels and goals stay as they are.

The repaint series in bench_repaint run back to back on one Canvas, and each of the later ones begins by changing state that the series before left behind. The call to hovered.reset() is followed directly by the first timed scroll, so that sample repaints a cleared hover as well as a 60 px scroll. The first sample at zoom 0.25 is worse: it goes from zoom 1 and scroll 3,600 to zoom 0.25 and scroll 240, yet it is stored as a scroll. The first zoom step goes from 0.25 to 1.1 and also jumps back from scroll 7,200 to 0.

The present comment on the zoom loop accepts this, because with 30 samples the p95 is index 28 and a single outlier can drop out. That is only half true, since the outlier still occupies the top rank. Suppose 28 genuine steps take 5 ms, one takes 9 ms and the foreign first sample takes 40 ms. Sorted, index 28 holds 9 ms, which is the slowest genuine step. With 30 genuine samples, 29 of them at 5 ms and one at 9 ms, index 28 holds 5 ms. The foreign sample therefore shifts the figure even though its own value is never printed.

I want one untimed repaint before each of these three loops, after the state has been set to the series' starting point. Dropping the first element of each vector would also work, but it would change the sample counts and leave the reader to work out why. For the zoom series the starting point has to be zoom 1, because the loop goes to 1.1 first; every sample is then a step between 1 and 1.1. The first visit to 1.1 may still lay out text at a size not used before, but that is honest work of a zoom step, so I leave it in.

The big-picture loop has two gaps. It calls processEvents() and then takes only the value of b.repaint(target) for longest, so anything the UI thread does while handling events is missing from a figure labelled as the longest UI-thread frame. If finished decodes are delivered through the event loop, which still has to be checked, that is exactly the work the 16 ms goal should catch. With 12 ms of event handling and 6 ms of painting, the present code records 6 ms and passes, while the frame really took 18 ms. I start the clock before processEvents() and read it after the repaint.

The second gap is the order of painting and asking. The loop paints first and asks for the picture states afterwards, so a picture that stops being Pending between the two ends the wait without any frame having painted it. That first frame with a large decoded picture is probably among the more expensive ones. If I ask for both states before painting and break after it, the frame that ends the loop is painted when both answers are already known. The time until both are shown then also ends after that frame.

Timing the events brings one new risk: the first processEvents() could deliver events left over from the benchmarks that ran earlier, and they would count as a picture frame. Handling pending events once before the wall clock starts removes that. The sleep stays outside the timed part, and it would not count in processor time anyway.

The cache hit uses QElapsedTimer, which is wall time, although the note above Clock_ says that waiting for a core is not the canvas's work. If a million calls need 200 ms of processor time and the thread waits 900 ms for a core, the present line prints 1.1 us and misses its 1 us goal, while the thread clock gives 0.2 us. I use Clock_ there too, multiplying milliseconds by 1,000 to get microseconds. The QElapsedTimer include then has no purpose, and the note can say that only the time to shown pictures uses the wall clock.

There is no test to write for a benchmark's timings, but a run should still print the same lines, with the same labels, goals and units. The not-ready suffix on the cache hit must keep working, so the count of Ready answers stays inside the loop. Figures recorded before this change are not comparable for the affected lines, and the longest frame in particular may rise.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QEvent>
@@ -40,7 +39,7 @@
 using pimo::bench::busy_page;
 using pimo::bench::encode;
 // The UI thread's own CPU time: the machine is shared, and waiting for a core
-// is not work the canvas does. Time to shown pictures uses the wall clock.
+// is not work the canvas does. Only the time to shown pictures uses the wall clock.
 struct Clock_ {
     using time_point = double;
     // Returns milliseconds as a plain double, so the difference of two readings is already a
@@ -237,22 +236,29 @@
         hover.push_back(canvas.repaint());
     }
     b.surface.hovered.reset();
+    // This series and the two after it start from a frame that is not timed. It takes up what the
+    // series before left to change, so each sample holds just the change its line names. Left in,
+    // such a first frame would take the top rank and shift the p95 even when it is not the p95.
+    canvas.repaint();
     for (int i = 1; i <= 60; ++i) {
         b.surface.scroll.y = float(60 * i);
         scroll.push_back(canvas.repaint());
     }
     b.surface.zoom = 0.25f;
     b.surface.scroll = {};
+    canvas.repaint();
     for (int i = 1; i <= 30; ++i) {
         // Scroll counts in page units: 240 of them at zoom 0.25 are 60 px on the screen, the same
         // distance as in the loop above.
         b.surface.scroll.y = float(240 * i);
         small.push_back(canvas.repaint());
     }
+    b.surface.zoom = 1;
     b.surface.scroll = {};
+    canvas.repaint();
     for (int i = 0; i < 30; ++i) {
-        // The first step comes from zoom 0.25 and the rest swing between 1.1 and 1. With 30
-        // samples the p95 is index 28, so a single outlier such as that first jump can drop out.
+        // The untimed frame stands at zoom 1 and the first step goes to 1.1, so every sample is a
+        // step between the two.
         b.surface.zoom = i % 2 ? 1.0f : 1.1f;
         zoom_step.push_back(canvas.repaint());
     }
@@ -403,32 +409,38 @@
     b.session = session_of(page);
     QImage target(canvas_width, canvas_height, QImage::Format_ARGB32_Premultiplied);
 
+    // Events left over from earlier benchmarks are handled here, before any frame is timed.
+    QCoreApplication::processEvents();
     // Frames at 60 Hz until both pictures show: the longest frame on the UI thread.
     const auto start = std::chrono::steady_clock::now();
     // Measured in this thread's processor time, unlike the wall clock above, so neither the sleeps
     // nor work on other threads lengthens a frame.
     double longest = 0;
     for (;;) {
+        // Handling events belongs to the frame: work done there holds up the UI thread as well.
+        const auto frame = Clock_::now();
         QCoreApplication::processEvents();
-        longest = std::max(longest, b.repaint(target));
-        const auto a = b.surface.image(png), c = b.surface.image(jpeg);
+        // Asked before painting, so the frame that ends the wait is painted, and timed, after both
+        // pictures have left Pending.
+        const auto png_state = b.surface.image(png).state, jpeg_state = b.surface.image(jpeg).state;
+        b.repaint(target);
+        longest = std::max(longest, ms_since(frame));
         // Any state other than Pending ends the wait, whether or not the picture can be shown. The
         // count of ready pictures below tells the two cases apart.
-        if (a.state != PictureState::Pending && c.state != PictureState::Pending) break;
+        if (png_state != PictureState::Pending && jpeg_state != PictureState::Pending) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     report("big pictures: longest UI-thread frame while decoding", "<= 16 ms", longest);
     report("big pictures: time until both are shown", "(report)", shown);
     report("big pictures: decoded bytes held", "(report)", double(b.surface.images.decoded_bytes()) / (1024 * 1024), "MiB");
-    QElapsedTimer timer;
-    timer.start();
     constexpr int hits = 1'000'000;
     std::size_t ready = 0;
+    const auto hits_start = Clock_::now();
     // Asks for the two pictures in turn. If any answer is not Ready, the sum falls short of the
     // number of calls and the unit printed says so.
     for (int i = 0; i < hits; ++i) ready += b.surface.image(i % 2 ? png : jpeg).state == PictureState::Ready;
-    report("picture cache hit", "<= 1 us", double(timer.nsecsElapsed()) / hits / 1000.0, ready == hits ? "us" : "us (not ready!)");
+    report("picture cache hit", "<= 1 us", ms_since(hits_start) * 1000.0 / hits, ready == hits ? "us" : "us (not ready!)");
 }
 
 }  // namespace
